The table that lists each console button with its code and lamp has no test that reads it, so those rows check nothing and Qt Test does not complain. Pressing any listed button while another motion runs should be checked: its code is written once, the lamps still show the earlier motion at that moment, and afterwards they show the button's own motion, or none for a stop.

The loop over `rows` fills a data table with a button name, the code from `CodeOf(command)` and the lamp expected afterwards, which is `std::nullopt` for a stop. The next slot is `aLampIsDrawnAsALitOrDarkCircle`, which is a test of its own and fetches none of those columns. Qt Test only calls a `_data` slot on behalf of the test function with the same base name, and without that function it silently ignores the slot. The table therefore looks like coverage but has no effect.

The missing function could simply click from an idle window and compare the recorded values and the lit lamps. That is weak for the stop rows, because with nothing running the lamps are dark before the press as well as after it. So I start another motion first: Adelante normally, and Atras for the row whose own lamp is Adelante. Every row then has to change the lamps, and a stop has to darken one that is really lit.

The order matters too: the lamp should move only after the write. The fixture's `RecordingPort` keeps values but knows nothing of the window, so comparing state after the click cannot tell a lamp that moved first from one that moved second. I put a small `PortOutput` behind `ScopedRelayPortReplacement` that stores each value and, inside `Write`, reads `LitLamps()`. Adding a hook to `RecordingPort` would change a helper that other tests share, for the sake of one test, so the class stays local. It is declared after the fixture it refers to, and the seam comes after the port, so they are destroyed in the safe order.

Take the TraccionDerecha row. Today it is never run, so a wrong code or a wrong lamp on that button goes unnoticed by this table. With the test, Adelante is pressed first and then TraccionDerecha. The values must be 0x33 and 0x23, the lamps seen during the second write must be Adelante alone, and the lamps after it must be TraccionDerecha alone. For BitBtn1 the values must be 0x33 and 0, the lamps during the last write are again Adelante alone, and none is lit afterwards. For the Adelante row the first motion is Atras, so the values are 0x3C and 0x33.

Comparing the whole list of values, and not just its last element, is what pins down "once": a button that wrote twice would leave three values. The button for the first motion is found through `CommandName`, which the command table documents as the name of the button that runs the command, so no second mapping is needed. The expectations match what `ExecuteCommand` promises in its declaration, namely to write the code and then show the lamp, or none after the stop. The program itself therefore needs no change.

@@ -26,6 +26,24 @@
 {
     return motion ? std::vector<MachineCommand>{*motion} : std::vector<MachineCommand>{};
 }
+
+// A port that takes every write and remembers which lamps the window showed as the last one came.
+class LampWatchingPort : public PortOutput {
+public:
+    explicit LampWatchingPort(const ConsoleFixture& console) : console_(console) {}
+
+    void Write(std::uint16_t, std::uint16_t value) override
+    {
+        values.push_back(value);
+        lampsAtLastWrite = console_.LitLamps();
+    }
+
+    std::vector<std::uint16_t> values;
+    std::vector<MachineCommand> lampsAtLastWrite;
+
+private:
+    const ConsoleFixture& console_;
+};
 
 // What the console tells a screen reader of its own accord: each notification that appears, by
 // the name its accessible interface gives, in the role that interface gives. Qt tells the tools
@@ -92,6 +110,23 @@
         };
         for (const auto& [button, command] : rows)
             QTest::newRow(button) << button << int(CodeOf(command)) << (IsMotion(command) ? Motion(command) : std::nullopt);
+    }
+
+    void eachButtonWritesItsCodeOnceAndLightsItsLamp()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, code);
+        QFETCH(Motion, lamp);
+        ConsoleFixture console;
+        LampWatchingPort port(console);
+        ScopedRelayPortReplacement seam(port);
+        // Another motion runs first, so that every button, a stop too, has a lamp to change.
+        const MachineCommand running = lamp == MachineCommand::Adelante ? MachineCommand::Atras : MachineCommand::Adelante;
+        console.Click(std::string(CommandName(running)));
+        console.Click(button.toStdString());
+        QCOMPARE(port.values, (std::vector<std::uint16_t>{CodeOf(running), std::uint16_t(code)}));
+        QCOMPARE(port.lampsAtLastWrite, Lit(running)); // the lamps move only after the write
+        QCOMPARE(console.LitLamps(), Lit(lamp));
     }
 
     void aLampIsDrawnAsALitOrDarkCircle()
